`smspdu count` prints the total size, the number of parts and the room left in the last part, but it does not say how the text divides over the parts. Someone who wants to shorten a message or move a break has to work that out by hand. Add a `--split` option that also shows, for each part, its size, the room left in it and, unless the message is 8-bit data, the positions of its first and last characters. It should work in plain output and with `--json`. Without the option, the output must stay as it is.

`AddPlan` already has everything it needs to describe the individual parts, but it reports only a summary. It takes `plan.ends`, which holds the end offset of each part, uses the number of entries as the part count, and looks at the last two entries to compute the room left in the last part. The other boundaries are never printed, so a user learns that a text takes two parts but not where the first one stops.

Take a text of 200 plain letters that the plan sends as 7-bit with ends {153, 200}. Today the command reports 200 septets, 2 parts and, with a room of 153 septets in a part, 106 left. With `--split` the same fields come first, followed by `part 1` with the value "153 septets, 0 left, characters 1 to 153" and `part 2` with "47 septets, 106 left, characters 154 to 200". The second line repeats the figure from the summary, which is a useful consistency check.

The more interesting input is one where an earlier part is not full. Suppose 152 letters are followed by a euro sign and 47 more letters. The euro sign takes an escape and a second code, so the total is 201 septets. If the planner keeps that pair together, which it probably does, the ends are {152, 201}. The summary shows 2 parts and 104 left, and nothing hints at the septet lost at the break. The split shows 152 septets with 1 left for part 1, and 49 septets with 104 left for part 2, covering characters 153 to 200.

I want the summary and the split to share their arithmetic, because two copies of the room calculation could drift apart. The present code computes `lastStart` and `room` inline for the last part only. I move that into `PartStart` and `RoomLeft`, which take a part number counted from 1, and the choice of unit moves into `UnitName`. `AddPlan` then calls `RoomLeft` with `parts`. This evaluates the same expressions as before, so the `room left` field keeps its value and its position.

`RoomLeft` asks `PartHeader` for the header of the part in question rather than reusing the last part's header. The header length is probably the same for all parts of one message, but passing the real part number costs nothing and avoids relying on that. The subtraction stays unsigned, as it is today. It now relies on every part fitting its room rather than only the last one, and a valid plan has to guarantee that anyway.

Sizes in septets or units do not point a person to a place in the text, so I also give character positions. Encoding the characters again one at a time would require the chosen shift tables and would repeat the planner's work. Counting directly in the planned codes is simpler. In 7-bit text each character ends in exactly one code that is not the escape 0x1B, and in UCS-2 each character ends in exactly one unit that is not a high surrogate. `CharactersIn` counts those, so a two-code character or a surrogate pair counts once. If a pair were ever divided between two parts, the character would belong to the part that holds its second half.

Two cases have no positions to show. With 8-bit data the plan holds octets rather than characters, so `CharactersIn` returns 0 and the part shows only its size and its room. An empty text should give a single part of size 0, since `AddPlan` already calls `plan.ends.back()` unconditionally. The count is 0 there too, and leaving the range out avoids printing a meaningless "characters 1 to 0".

For JSON, the key `parts` already holds a number, and turning it into a list would break anyone who reads it. The new list therefore goes under `split`, with one object per part holding `part`, the size under its unit name, `room_left`, and `first` and `last` where there are characters. In plain output each part is its own field, so every part gets its own label. `Field::PlainOnly` and `Field::JsonOnly` keep the two forms separate.

The option has to be explicit, because a long text can have up to 255 parts and scripts may read today's output. The callback passed to `ReadSubmitArguments` currently claims `--json` alone, so it has to claim `--split` as well and still return false for any other argument. `AddSplit` runs directly after `AddPlan`, which puts the detail next to the summary it expands. The help and usage texts are kept in another source file and probably need a mention of the option separately.

Tests should pin the 200-letter example in both output forms, the euro sign at the boundary, and a UCS-2 text with a character beyond U+FFFF, where the positions must advance by one for a pair of units. An 8-bit message should show sizes without positions, and an empty text should show no range. One more check should confirm that output without `--split` is unchanged, including the `room left` value of a message with several parts.

@@ -1,6 +1,6 @@
 // smspdu count: the coding, the parts and the room a text takes as submit
 // would send it, from the same plan the builder follows, and when UCS-2 is
-// forced the characters that force it.
+// forced the characters that force it; with --split, what each part carries.
 #include "cli/render.h"
 #include "cli/sms_commands.h"
 #include "sms/national_tables.h"
@@ -23,26 +23,68 @@
     return false;
 }
 
+// What sizes are counted in: any coding other than UCS-2 and GSM 7-bit is counted in octets.
+const char* UnitName(sms::Coding coding) {
+    return coding == sms::Coding::Ucs2 ? "units" : coding == sms::Coding::Gsm7 ? "septets" : "octets";
+}
+
+// Where part `part` (from 1) starts: where the one before it ended, or at 0 for the first; with
+// ends {153, 200} part 2 starts at 153 and holds 47.
+size_t PartStart(const sms::SubmitPlan& plan, size_t part) { return part > 1 ? plan.ends[part - 2] : 0; }
+
+// The room left in part `part` (from 1), taken with the header that part would carry.
+size_t RoomLeft(const sms::SubmitPlan& plan, const sms::SubmitOptions& o, size_t part) {
+    size_t room = sms::PartRoom(plan.coding, sms::PartHeader(o, plan.tables, plan.multi, plan.ref, plan.ends.size(), part));
+    // With room 153 and 47 used, 106 is left; the subtraction is unsigned, so it relies on the
+    // part fitting its room.
+    return room - (plan.ends[part - 1] - PartStart(plan, part));
+}
+
+// The characters that end in the codes or units from `start` to `end`; 0 for 8-bit data. An
+// escape and a high surrogate only begin a character, so they are not counted.
+size_t CharactersIn(const sms::SubmitPlan& plan, size_t start, size_t end) {
+    if (plan.coding == sms::Coding::Data8) return 0;
+    size_t count = 0;
+    for (size_t i = start; i < end; ++i)
+        if (plan.coding == sms::Coding::Ucs2 ? (plan.units[i] & 0xFC00) != 0xD800 : plan.codes[i] != 0x1B) ++count;
+    return count;
+}
+
 // The coding, the size in its units, the parts and the room left in the last one.
 void AddPlan(std::vector<Field>* f, const sms::SubmitPlan& plan, const sms::SubmitOptions& o) {
-    // Any coding other than UCS-2 and GSM 7-bit is counted in octets.
-    const char* unit = plan.coding == sms::Coding::Ucs2 ? "units" : plan.coding == sms::Coding::Gsm7 ? "septets" : "octets";
+    const char* unit = UnitName(plan.coding);
     // Each entry of ends is the end offset of one part in the units or codes, so the number of
     // entries is the number of parts.
     size_t total = plan.coding == sms::Coding::Ucs2 ? plan.units.size() : plan.codes.size(), parts = plan.ends.size();
-    // The last part starts where the one before it ended, or at 0 when there is one part; with
-    // ends {153, 200} it starts at 153 and holds 47.
-    size_t lastStart = parts > 1 ? plan.ends[parts - 2] : 0;
-    // The room is that of the last part, taken with the header it would carry as part `parts` of
-    // `parts`.
-    size_t room = sms::PartRoom(plan.coding, sms::PartHeader(o, plan.tables, plan.multi, plan.ref, parts, parts));
     f->push_back(Field{"coding", sms::CodingName(plan.coding), Field::Both, false, ""});
     if (plan.coding == sms::Coding::Gsm7) AddLanguageFields(f, plan.tables);
     f->push_back(Field{unit, Num(total), Field::Both, true, ""});
     f->push_back(Field{"parts", Num(parts), Field::Both, true, ""});
-    // With room 153 and 47 used, 106 is left; the subtraction is unsigned, so it relies on the
-    // last part fitting its room.
-    f->push_back(Field{"room left", Num(room - (plan.ends.back() - lastStart)), Field::Both, true, ""});
+    f->push_back(Field{"room left", Num(RoomLeft(plan, o, parts)), Field::Both, true, ""});
+}
+
+// What each part carries, one plain line or one JSON object a part: its size, the room left in it
+// and the 1-based positions of its first and last characters, when it has any.
+void AddSplit(std::vector<Field>* f, const sms::SubmitPlan& plan, const sms::SubmitOptions& o) {
+    const std::string unit = UnitName(plan.coding);
+    std::string list;
+    size_t before = 0;  // the characters of the parts already listed
+    for (size_t part = 1; part <= plan.ends.size(); ++part) {
+        size_t start = PartStart(plan, part), end = plan.ends[part - 1];
+        std::string size = Num(end - start), left = Num(RoomLeft(plan, o, part));
+        std::string plain = size + " " + unit + ", " + left + " left";
+        std::string object = "\"part\": " + Num(part) + ", \"" + unit + "\": " + size + ", \"room_left\": " + left;
+        size_t count = CharactersIn(plan, start, end);
+        if (count > 0) {
+            std::string first = Num(before + 1), last = Num(before + count);
+            plain += ", characters " + first + " to " + last;
+            object += ", \"first\": " + first + ", \"last\": " + last;
+            before += count;
+        }
+        f->push_back(Field{"part " + Num(part), plain, Field::PlainOnly, false, ""});
+        list += (list.empty() ? "" : ", ") + std::string("{") + object + "}";
+    }
+    f->push_back(Field{"split", "[" + list + "]", Field::JsonOnly, true, ""});
 }
 
 }  // namespace
@@ -50,12 +92,13 @@
 int CountCommand(const std::vector<std::string>& args, FILE* in, FILE* out, FILE* err) {
     sms::SubmitOptions o;
     std::string text;
-    bool json = false;
-    // The callback claims only --json and returns false for anything else, so every other argument
-    // goes to ReadSubmitArguments.
+    bool json = false, split = false;
+    // The callback claims only --json and --split and returns false for anything else, so every
+    // other argument goes to ReadSubmitArguments.
     auto option = [&](const std::vector<std::string>& a, size_t* i, bool*, std::string*) {
-        if (a[*i] != "--json") return false;
-        json = true;
+        if (a[*i] == "--json") json = true;
+        else if (a[*i] == "--split") split = true;
+        else return false;
         return true;
     };
     // A non-negative result is the exit status to return at once; a negative one means the
@@ -70,6 +113,7 @@
     }
     std::vector<Field> fields;
     AddPlan(&fields, plan, o);
+    if (split) AddSplit(&fields, plan, o);
     // UCS-2 counts as forced only when the plan chose it without o.ucs2 asking for it.
     bool forced = plan.coding == sms::Coding::Ucs2 && !o.ucs2;
     if (forced) {
